The F1 info screen explains its pickups poorly. The mine hint is bare text with no picture, the two repairs and the two kinds of money stand rows apart, and the prompt at the bottom sits visibly left of the panel's middle because it is positioned with padding spaces. Please list mines as a row with its picture like the pickups, keep related rows together with a divider between groups, put each picture on a lighter tile, and centre the heading and prompt on the panel. The start light and finish captions should be centred by the same rule without moving.

The info screen is the one place where a player learns what the things on the road are, and its present layout works against that. It walks through eight pickup frames in sheet order, draws each at column 66 and writes a text at column 90. Then it adds two loose lines of text at rows 172 and 182. The first of those is about mines, and it is the one item on the screen that has no picture.

The order is the second problem. Because the loop index is the row, the frame and the text index at once, the screen can only follow the sheet. With `y = 24 + 18 * k`, the small repair is at row 96 and the big repair at row 150, with the delivery package and the money bag between them. Cash is at row 60, while the money bag is at row 132. A reader who wants to compare the two repairs has to search for them.

The third problem is the centring. The heading, the mine hint and the prompt all start at column 66 and carry leading spaces to push them towards the middle. The font advances 6 pixels a character, so the result can be computed. The panel starts at column 54 and is 212 wide, so its middle is column 160. The prompt has three spaces and 20 characters, which puts it at columns 84 to 203, centred on 144. That is 16 pixels too far left. The heading has nine spaces and 12 characters, so it is centred on 156.

Counting spaces again would repair today's strings and break at the next change of wording. The start lights already do better, since they subtract three pixels per character from column 40. The finish caption uses a bare 19, which is the same sum worked out by hand for seven characters. I therefore want one helper, `draw_centered`, that takes a middle column and derives the start from the text's length, and I want these captions to go through it.

That helper must not move the race captions. For "FINISH!" the half width is 7 * 6 / 2 = 21, and the 80-pixel frame has its middle at 40, so the text starts at 19 as it does now. "READY" gives 40 - 15 = 25, and "SET" and "GO!" give 31, which matches the present expression. The inks and the rows of 50 and 42 stay as they are.

For the mines I need a second sprite sheet, and the present copy loop has 256 and 16 written into it. A mine frame is 8 by 8 according to `ra::kMine`, while a pickup frame is 16 by 16 according to `ra::kObstacle`. I take the size from the `Sprite` description instead, in a helper `stamp` that places one frame around a middle point and skips value 0, as the loop does today. Frame 0 is the mine that the race draws, so that is the one to show.

Once the frame size is data, the list can be data as well. I describe each row with its sheet, its frame, its text and a mark that says whether it opens a new group. That breaks the tie between row number and frame number, so the small repair keeps frame 4 and the big repair keeps frame 7 although they now follow each other. The risk is a wrong frame beside a text, so I take each number from the text's present place in the array.

I use three groups. Ammunition, turbo fuel and the two repairs serve the gun and the car. Cash, the money bag and the delivery package come next, and the warp and the mines close the list. I considered a heading for each group, but nine rows of 16 pixels already take 144 pixels, and three more lines of text would leave hardly any space between them. A thin groove in two steel shades separates the groups at a much lower cost.

The vertical sum decides whether this fits. The heading stays at row 8 and, being 6 pixels high, ends at row 13. The list starts at row 18 with a pitch of 17, and each new group adds 5. The first group therefore sits at rows 18, 35, 52 and 69, the second at 91, 108 and 125, and the third at 147 and 164. The mine's tile ends at row 179. I move the prompt from row 182 to row 186, where it ends at row 191, clear of the bevel in the panel's last two rows.

Each groove needs room on both sides. After the row at 69 its tile ends at 84 and the next tile begins at 91, so rows 85 to 90 are free. The groove takes rows 87 and 88, which leaves two blank rows above and two below. The same spacing holds before the warp, where the groove lies at rows 143 and 144.

The width is safe too. The mine text keeps its wording of 27 characters, and from column 90 it covers 162 pixels and ends at column 251. The inner side of the right bevel is at column 264. The line loses its slightly dimmer `grey(9)` and takes the font's default ink, because it is now an ordinary row of the list.

The tile behind each picture is a plain 16 by 16 square in `grey(2)`. The panel is filled with `grey(0)`, and the palette reserves the entries just below the greys for near-black sprite pixels. A mine is probably drawn largely in such dark colours, so on the bare panel its outline would be hard to make out. Since the smaller mine frame is centred on the tile, it covers columns 70 to 77 and lines up with the pickups above it.

To centre on the panel, the screen has to know where the panel is, and today those four numbers appear only where the panel is filled and bevelled. I name them and use the names in both calls. The values remain 54, 2, 212 and 198, so the keys screen, which shares the backdrop, keeps the panel that the game writes its key tables on. Nothing about the pictures' dimensions changes, because I only draw onto canvases that exist already, and the generator packs each picture against a fixed size.

A test should check that the info picture still has 64000 bytes and that columns 70 to 77 of rows 168 to 175 hold the non-zero pixels of mine frame 0. It should also check that the prompt's ink lies between columns 100 and 219, and that the start light and finish pictures are byte for byte what they were. The richer info picture may also pack a little larger, so it is worth running the generator once to confirm that the entry still passes its packing checks.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// The dark panel of the two F1 screens, its bevel included.
+constexpr int kPanelX = 54, kPanelY = 2, kPanelW = 212, kPanelH = 198;
+constexpr int kPanelMiddle = kPanelX + kPanelW / 2;
+
+// Text in the race font, centred on column cx by its own length.
+void draw_centered(raster::Canvas& c, int cx, int y, const std::string& text, uint8_t ink) {
+  const int width = static_cast<int>(text.size()) * ra::kTinyFont.width;
+  race_font::draw(c, cx - width / 2, y, text, ink);
+}
+
+// One frame of a sprite sheet with its middle at (cx, cy); value 0 is see-through.
+void stamp(raster::Canvas& c, const ra::Sprite& s, const Bytes& sheet, int frame, int cx, int cy) {
+  const int x0 = cx - s.width / 2, y0 = cy - s.height / 2;
+  const size_t first = ra::sprite_bytes(s.width, s.height, frame);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint8_t v = sheet[first + y * s.width + x];
+      if (v) c.set(x0 + x, y0 + y, v);
+    }
+}
+
+// An engraved line, two rows high: dark above, light below.
+void groove(raster::Canvas& c, int x, int y, int w) {
+  c.rect(x, y, w, 1, static_cast<uint8_t>(kSteel + 1));
+  c.rect(x, y + 1, w, 1, static_cast<uint8_t>(kSteel + 4));
+}
 
 // A bevelled steel frame: light on the upper left, dark on the lower right.
 void bevel(raster::Canvas& c, int x, int y, int w, int h, int t) {
@@ -53,7 +80,7 @@
         int shade = std::clamp(static_cast<int>(std::lround(slope * 2)), -2, 2);
         c.set(12 + x, py, black ? grey(std::max(0, 1 + shade)) : grey(std::clamp(8 + shade, 6, 10)));
       }
-    race_font::draw(c, 19, 50, "FINISH!", static_cast<uint8_t>(kAmber + 6));
+    draw_centered(c, s.width / 2, 50, "FINISH!", static_cast<uint8_t>(kAmber + 6));
     out.insert(out.end(), c.pixels().begin(), c.pixels().end());
   }
   return out;
@@ -82,8 +109,7 @@
       }
     }
     const char* words[3] = {"READY", "SET", "GO!"};
-    std::string w = words[f];
-    race_font::draw(c, 40 - static_cast<int>(w.size()) * 3, 42, w, f == 2 ? static_cast<uint8_t>(kGreen + 6) : grey(10));
+    draw_centered(c, s.width / 2, 42, words[f], f == 2 ? static_cast<uint8_t>(kGreen + 6) : grey(10));
     out.insert(out.end(), c.pixels().begin(), c.pixels().end());
   }
   return out;
@@ -134,10 +160,53 @@
       if (((x + y) / 6) % 3 == 0) c.set(x, y, static_cast<uint8_t>(kTerrain + 4)), c.set(319 - x, y, static_cast<uint8_t>(kTerrain + 4));
   // The panel runs to the screen's last row: the key screen's list ends on
   // row 195, and its last line needs room above the panel's edge.
-  c.rect(54, 2, 212, 198, grey(0));
-  bevel(c, 54, 2, 212, 198, 2);
+  c.rect(kPanelX, kPanelY, kPanelW, kPanelH, grey(0));
+  bevel(c, kPanelX, kPanelY, kPanelW, kPanelH, 2);
   c.text_shadowed(6, 186, title, 1, grey(8), grey(1));
   return c;
+}
+
+// A row of the info screen's list: a picture and what it means.
+struct LegendRow {
+  const ra::Sprite* sprite;  // kObstacle or kMine
+  int frame;
+  const char* text;
+  bool opens_group;  // a groove sets the row off from the one above
+};
+
+constexpr LegendRow kLegend[] = {
+    // For the gun and the car.
+    {&ra::kObstacle, 0, "AMMUNITION FOR THE GUN", false},
+    {&ra::kObstacle, 1, "TURBO FUEL", false},
+    {&ra::kObstacle, 4, "SMALL REPAIR", false},
+    {&ra::kObstacle, 7, "BIG REPAIR", false},
+    // Money and goods.
+    {&ra::kObstacle, 2, "CASH", true},
+    {&ra::kObstacle, 6, "MONEY BAG", false},
+    {&ra::kObstacle, 5, "DELIVERY PACKAGE", false},
+    // The rest.
+    {&ra::kObstacle, 3, "WARP - HOLD ON TIGHT", true},
+    {&ra::kMine, 0, "MINES: DROP THEM BEHIND YOU", false},
+};
+constexpr int kLegendX = 66, kLegendTextX = 90;
+constexpr int kTileSide = 16, kRowPitch = 17, kGroupGap = 5;
+
+// The list from row y down, each picture on a tile lighter than the panel, so
+// that its near-black pixels show.
+void draw_legend(raster::Canvas& c, int y) {
+  const Bytes pickups = effects::pickups(false);
+  const Bytes mine = effects::mine();
+  for (const LegendRow& row : kLegend) {
+    if (row.opens_group) {
+      groove(c, kLegendX, y + 1, 2 * (kPanelMiddle - kLegendX));
+      y += kGroupGap;
+    }
+    c.rect(kLegendX, y, kTileSide, kTileSide, grey(2));
+    const Bytes& sheet = row.sprite == &ra::kMine ? mine : pickups;
+    stamp(c, *row.sprite, sheet, row.frame, kLegendX + kTileSide / 2, y + kTileSide / 2);
+    race_font::draw(c, kLegendTextX, y + 5, row.text);
+    y += kRowPitch;
+  }
 }
 
 }  // namespace
@@ -150,21 +219,9 @@
 
 Bytes info_screen() {
   raster::Canvas c = backdrop("F1");
-  race_font::draw(c, 66, 8, "         ON THE TRACK", static_cast<uint8_t>(kAmber + 6));
-  Bytes icons = effects::pickups(false);
-  const char* lines[8] = {"AMMUNITION FOR THE GUN", "TURBO FUEL", "CASH", "WARP - HOLD ON TIGHT",
-                          "SMALL REPAIR", "DELIVERY PACKAGE", "MONEY BAG", "BIG REPAIR"};
-  for (int k = 0; k < 8; ++k) {
-    int y = 24 + 18 * k;
-    for (int r = 0; r < 16; ++r)
-      for (int x = 0; x < 16; ++x) {
-        uint8_t v = icons[k * 256 + r * 16 + x];
-        if (v) c.set(66 + x, y + r, v);
-      }
-    race_font::draw(c, 90, y + 5, lines[k]);
-  }
-  race_font::draw(c, 66, 172, "  MINES: DROP THEM BEHIND YOU", grey(9));
-  race_font::draw(c, 66, 182, "   PRESS A KEY TO GO ON", static_cast<uint8_t>(kGreen + 6));
+  draw_centered(c, kPanelMiddle, 8, "ON THE TRACK", static_cast<uint8_t>(kAmber + 6));
+  draw_legend(c, 18);
+  draw_centered(c, kPanelMiddle, 186, "PRESS A KEY TO GO ON", static_cast<uint8_t>(kGreen + 6));
   return c.pixels();
 }
 
